When ravlo-mkdb fails, its message can mislead: an unreadable schema script is reported with SQL from the script before it, and a failed final commit is blamed on the last script. A build without schema scripts yields an empty database and no error. Failures should name the step and the reason, and say when the unfinished file could not be removed.

The report in the catch block is built from two variables, `current` and `statement`, and both can be stale when it is printed. `statement` is set for each SQL statement but is cleared only after the whole loop. `current` is set to the script name at the top of the loop and still holds the last script's name when `db.commit()` and `db.close()` run. So the error text itself is right, but the context printed around it can belong to a different step.

Take two scripts, 10_tables.sql and 20_data.sql, where the second cannot be opened. Today the output is "ravlo-mkdb: 20_data.sql: cannot read 20_data.sql", followed by the last statement of 10_tables.sql, which ran without trouble. With `statement` cleared at the start of each script, and the text taken from `file.errorString()`, the output becomes "ravlo-mkdb: 20_data.sql: cannot read the script: " plus Qt's reason, and no SQL follows. If the final commit fails instead, the label is "(finishing the file)" rather than 20_data.sql. For a statement that fails, I add its number within the script, as in "20_data.sql, statement 3". Only the first 400 characters are printed, and long statements can begin alike. `splitSqlScript` drops comment-only pieces and consumes SET TERM lines, so the number counts the statements that are run. Text that is cut off gets a trailing " ..." so that nobody takes the cut for a syntax error.

An empty `files` list is the quieter problem. The loop body never runs, the commit succeeds, and the result is a database without a schema. Throwing a `RavloError` there uses the existing failure path, which also removes the file that `db.create(path)` has just made. I set `current` to "(reading the schema)" before listing the scripts, so that this failure is not attributed to the creation step.

The result of `QFile::remove(path)` is ignored today. That matters because `Database::create` refuses a path that exists, so a leftover file blocks the next attempt without any hint of where it came from. I use a `QFile` object instead of the static call because the object keeps an error string for the message. The removal is tried only when the file exists: if `create` fails before making anything, a second complaint about removing a missing file would be noise. `db` is local to the try block, so it is already destroyed when the handler runs, and the order of closing and removing does not change.

The exit code of a failure stays 1, and a run with scripts that all succeed executes and commits as before. A test should pin down that a broken statement gives its script name and number, that an unreadable second script prints no SQL, and that an empty script list fails and leaves no file behind. A failing removal depends on directory permissions, so it is probably easier to check by hand.

@@ -28,14 +28,21 @@
         Database db;
         db.create(path);
         QDir dir(QStringLiteral(":/schema"));
+        current = QStringLiteral("(reading the schema)");
         const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            throw RavloError(QStringLiteral("no schema script is compiled into this tool"));
         for (const QString& f : files) {
             current = f;
+            statement.clear();
             QFile file(dir.filePath(f));
             if (!file.open(QIODevice::ReadOnly))
-                throw RavloError(QStringLiteral("cannot read %1").arg(f));
+                throw RavloError(
+                    QStringLiteral("cannot read the script: %1").arg(file.errorString()));
+            int number = 0;
             for (const QString& s : splitSqlScript(QString::fromUtf8(file.readAll()))) {
                 statement = s;
+                current = QStringLiteral("%1, statement %2").arg(f, QString::number(++number));
                 db.execute(s);
                 // DDL must be committed before later statements can use it.
                 if (!s.startsWith(QStringLiteral("INSERT"), Qt::CaseInsensitive))
@@ -43,12 +50,20 @@
             }
         }
         statement.clear();
+        current = QStringLiteral("(finishing the file)");
         db.commit();
         db.close();
     } catch (const RavloError& e) {
-        std::fprintf(stderr, "ravlo-mkdb: %s: %s\n%s\n", qPrintable(current),
-                     qPrintable(e.message()), qPrintable(statement.left(400)));
-        QFile::remove(path);
+        std::fprintf(stderr, "ravlo-mkdb: %s: %s\n", qPrintable(current),
+                     qPrintable(e.message()));
+        if (!statement.isEmpty())
+            std::fprintf(stderr, "%s%s\n", qPrintable(statement.left(400)),
+                         statement.size() > 400 ? " ..." : "");
+        // A leftover file would make the next run refuse the path.
+        QFile unfinished(path);
+        if (unfinished.exists() && !unfinished.remove())
+            std::fprintf(stderr, "ravlo-mkdb: cannot remove the unfinished file %s: %s\n",
+                         qPrintable(path), qPrintable(unfinished.errorString()));
         return 1;
     }
     // The engine creates files for its owner's group only; the shipped file
